The random inputs of the grouping and order tests are built by steps that are written out more than once. Drawing a sequence of random bases appears twice, overwriting random positions with random letters appears three times, and the two ragged ends of a record are two nearly identical blocks. Anyone who adjusts one of these steps has to find its copies and keep them in agreement. Please state each of these three steps once. The seeded tests must keep generating exactly the same records as today, so that their coverage does not change.

The input generators repeat three small steps. `RandomRecords` fills each founder by appending `"ACGT"[random() % 4]` once per position, and the long-alignment test fills `lineages[0]` with the same loop. Overwriting a random position with a random letter appears three times: on `record` with letters from `alphabet`, on `child` with the four bases, and once more on `record` with letters from `"ACGTRY"`. The ragged ends are two blocks that differ only in where the run is placed.

None of this is wrong, but the repetition hides what matters. A reader has to compare the two end blocks by eye to learn that they share the same one in three chance, the same bound on the run and the same choice of fill. The remark that the number of changes is only an upper limit stands beside `child`, although it applies just as well to `record` in `RandomRecords`, where nothing says so.

The main constraint is the order of the draws. Both generators read from one `std::mt19937`, so an extra draw or a missing draw would alter everything generated after it, and two swapped draws would alter what is made from those two. The tests would then run on different inputs, and any check on how often a record matches a second haplotype, which the order tests probably have, could shift. So I treat the sequence of calls to `random()` as fixed and only move code around it.

For the bases I add `RandomBases`, which returns a sequence of `length` bases with one draw each. The founders start as empty strings, so assigning the result gives the same content as appending to them did. The first lineage also starts empty, and `lineages` can be initialised directly with a single element. The loop that follows starts at `l = 1` and takes a parent with `random() % l`, so it still finds exactly one sequence on its first pass.

For the changes I add `ChangeLetters`, which takes the sequence, the number of changes and the letters. It keeps the subscript assignment in a single statement on purpose. In current C++ the right operand of an assignment is evaluated before the left one, so the letter is drawn first and the position second. Splitting the statement into a position followed by a letter would look tidier, but it would swap the two draws and change the random inputs.

Take `ACGT` with one change from `"ACGTRY"` and suppose the next two draws are 10 and 6. In the present statement 10 % 6 selects `R` and 6 % 4 selects position 2, which gives `ACRT`. `ChangeLetters` takes its moduli from `letters.size()` and `sequence.size()`, which are again 6 and 4, so it also gives `ACRT`. The literal `"ACGT"` converts to a string of four characters, so the modulus for `child` stays 4 as well. In all three places the sequence has `length` characters when the changes are made, so the position modulus is unchanged too.

The ragged ends become a loop over `leading`, true first and then false. When the first draw is not a multiple of 3, the loop continues with the other end after that single draw, just as a failed `if` does now. Otherwise it draws the run and then the fill, which is the present order, because `run` is already initialised before the fill is drawn inside the `replace` call. I considered a helper that takes a position, but the trailing position depends on the run, so a loop in place is simpler.

As an example, take the record `ACGTACGTA` of length 9, where the run is drawn modulo 4. With draws 3, 6 and 5 the leading block runs, the run is 2 and the fill is a gap, which gives `--GTACGTA`. With 3, 6 and 4 for the trailing end, the run is again 2, the fill is `N` and the replacement starts at position 7, so the record ends as `--GTACGNN`. The loop computes the same positions from the same six draws. For lengths 1 and 2 the bound is 1, so the run is always 0 and nothing is replaced, as today.

The comments have to follow the code. The upper limit and the requirement that the sequence is not empty belong to `ChangeLetters`, since that is where positions are drawn modulo the length. The remark that the end runs cannot overlap stays inside the loop. I leave the other runs of the long-alignment test alone, because they probably use their own lengths and share one fill per record, so they are a different step.

No new test is needed, since these are helpers of the tests and no assertion changes. What has to hold is that the seeds, the number of draws and their order stay as they are, so the existing random tests cover the same records as before. I also keep the letters parameter a `const std::string&`, like `alphabet`, so no further include is required.

@@ -169,32 +169,47 @@
     return result;
 }
 
+// A sequence of `length` random bases, one draw for each.
+std::string RandomBases(std::mt19937& random, size_t length)
+{
+    std::string sequence;
+    for (size_t p = 0; p < length; ++p) sequence += "ACGT"[random() % 4];
+    return sequence;
+}
+
+// Overwrites random positions with letters drawn from `letters`. `changes` is an upper limit, as a
+// draw can repeat a position or give the letter already there. Positions are drawn modulo the
+// length, so the sequence must not be empty.
+void ChangeLetters(std::mt19937& random, std::string& sequence, size_t changes, const std::string& letters)
+{
+    // One statement, so that the letter is always drawn before the position: the inputs of the
+    // seeded tests depend on the order of the draws.
+    for (size_t c = 0; c < changes; ++c)
+        sequence[random() % sequence.size()] = letters[random() % letters.size()];
+}
+
 // Records made from a few founders, each copied with changes drawn from
 // `alphabet`, so that records often match and often nearly do.
 std::vector<std::string> RandomRecords(std::mt19937& random, size_t length, size_t count,
                                        const std::string& alphabet)
 {
     std::vector<std::string> founders(1 + random() % 4);
-    for (std::string& founder : founders)
-        for (size_t p = 0; p < length; ++p) founder += "ACGT"[random() % 4];
+    for (std::string& founder : founders) founder = RandomBases(random, length);
     std::vector<std::string> records;
     for (size_t k = 0; k < count; ++k) {
         std::string record = founders[random() % founders.size()];
         // The + 2 keeps the divisor above zero and allows a change even in short records: length 3
-        // gives 0 or 1 changes, length 40 gives 0 to 11. Positions are drawn modulo length, so
-        // length must not be zero.
+        // gives 0 or 1 changes, length 40 gives 0 to 11.
         const size_t changes = random() % (length / 4 + 2);
-        for (size_t c = 0; c < changes; ++c) record[random() % length] = alphabet[random() % alphabet.size()];
-        // Ragged ends, as alignments have.
-        if (random() % 3 == 0) {
+        ChangeLetters(random, record, changes, alphabet);
+        // Ragged ends, as alignments have; each end has its own draws.
+        for (const bool leading : {true, false}) {
+            if (random() % 3 != 0) continue;
             // Each end run covers at most a third of the record, so the two cannot overlap, and
             // lengths 1 and 2 get none.
             const size_t run = random() % (length / 3 + 1);
-            record.replace(0, run, std::string(run, random() % 2 ? '-' : 'N'));
-        }
-        if (random() % 3 == 0) {
-            const size_t run = random() % (length / 3 + 1);
-            record.replace(length - run, run, std::string(run, random() % 2 ? '-' : 'N'));
+            const char fill = random() % 2 ? '-' : 'N';
+            record.replace(leading ? 0 : length - run, run, run, fill);
         }
         records.push_back(record);
     }
@@ -312,16 +327,14 @@
         for (const GapRule gaps : {GapRule::State, GapRule::Missing, GapRule::EndMissing}) {
             for (int round = 0; round < 2; ++round) {
                 const size_t length = 2000 + random() % 2000;
-                std::vector<std::string> lineages(1);
-                for (size_t p = 0; p < length; ++p) lineages[0] += "ACGT"[random() % 4];
+                std::vector<std::string> lineages{RandomBases(random, length)};
                 for (size_t l = 1; l < 6; ++l) {
                     // Each child copies one of the earlier sequences, so differences pile up as
-                    // along a tree. The count below is an upper limit, as a draw can repeat a
-                    // position or give the base already there.
+                    // along a tree.
                     std::string child = lineages[random() % l];
                     // A few differences, or many.
                     const size_t changes = l == 5 ? 200 : 1 + random() % 3;
-                    for (size_t c = 0; c < changes; ++c) child[random() % length] = "ACGT"[random() % 4];
+                    ChangeLetters(random, child, changes, "ACGT");
                     lineages.push_back(child);
                 }
                 std::vector<std::string> records;
@@ -329,7 +342,7 @@
                     // About 72 percent of the records (2/3 + 1/3 x 1/6) copy the first lineage,
                     // which gives one haplotype many records with different runs.
                     std::string record = lineages[random() % 3 == 0 ? random() % lineages.size() : 0];
-                    if (random() % 4 == 0) record[random() % length] = "ACGTRY"[random() % 6];
+                    if (random() % 4 == 0) ChangeLetters(random, record, 1, "ACGTRY");
                     // One fill byte serves all runs of a record. N and ? are wildcards, while the
                     // effect of '-' depends on the gap rule and that of R on the ambiguity rule.
                     const char fill = "NNNN?-R"[random() % 7];
